A number typed into a slider's number box can be lost. If the next press opens the number box of a slider higher on the page, the typed number is dropped. If that press opens a choice list or colour picker higher up, the edit stays open underneath and keeps taking keystrokes. If it lands on the slider's own track, the typed number overwrites the position just picked. The typed number should be stored first in these cases, and then the press should act. The box should also accept a number pasted with Ctrl+V, which it ignores today.

The number box of a slider is a small text field held in `slider_edit`, a pair of the row's key and the typed text. While the pair holds a row's key, that row calls `type_slider_value` every frame, and the third argument, `clicked && !box_hovered`, is what turns a press elsewhere into the end of the edit. The intent is clear: a press outside the box stores the number. The weakness is that only the edited row looks for that press, and it looks when its own turn to be drawn comes.

Rows are drawn and handle input in the same call, one after another down the page. If the edited slider is above the row that is pressed, it runs first, sees the press and stores its number. If it is below, the pressed row runs first, and what that row does decides whether the number survives.

The first failure is between two number boxes. Take an upper slider and a lower one with bounds 60 and 180 and a stored 100. The user types 150 into the lower box and presses the upper box. In the upper row `slider_edit` holds a different key, so the `else if (box_hovered && clicked)` branch runs, clears the character queue and calls `slider_edit.emplace` with its own key and an empty string. When the lower row is drawn, the pair is no longer its own, so nothing is converted and the setting stays at 100.

The second failure involves popups. A colour row calls `push_popup`, and a choice row opens its list through `choice_control`. The declaration of `push_popup` says that the opening click is used up, so a slider drawn later in the frame probably finds `clicked` false and stays in edit mode. It then goes on draining `MENU_CHAR_QUEUE` every frame while the popup is open, so characters meant for the colour picker's hex field would probably end up in the number box.

The third failure is within one row. The drag block runs before the number box block. With 150 typed on the same 60 to 180 row, a press 46 px from the control's left edge gives `p` = (46 - 6) / 80 = 0.5, so the drag stores 120. A few lines later `type_slider_value` finishes the edit because of the same press and stores 150 over it. If the button is held, the next frame's drag corrects this, but a quick click is probably over by then, and the user's latest action loses to the earlier one.

All three come down to one rule: a press has to settle the open edit before anything else uses it. For the row's own track, this is only a matter of order. I move the drag block below the number box input, so the example stores 150 first and 120 second, and 120 remains. The drag block draws nothing, and the value text is read from the settings after both blocks, so the order of drawing does not change.

For the other two cases, the pressed row has to finish an edit that belongs to another row. I do this before the switch, when the press lands on something that opens: the card of a choice or colour row, or the number box of a slider row. Doing it there also has a lifetime benefit. The choice and colour cases hold string views into the settings tree, and writing another key before those views are taken avoids any doubt about whether they stay valid.

It would be simpler to finish the edit on any press in any row, but that would be wrong. A press inside the box being edited must leave it open, and a row further up does not know where that box is. Limiting the rule to presses that open something avoids the question, because such a press cannot also be inside the edited box. An action row needs no such step, since it only sets `calib_request` and leaves `clicked` as it is.

Finishing another row's edit needs that row's bounds, because the number is clamped to `row.min` and `row.max` before it is stored. The pair in `slider_edit` carries only the key, so I look the slider up by key in both row groups of `pages[page]`. Then I pass the row that was found to `type_slider_value` with `pressed_elsewhere` true. This reuses the existing conversion, and it also reads characters queued before the press into the field where they were typed, before the newly opened box clears the queue.

The lookup can fail if a row that is drawn is not part of the current page's table. The settings page lays out its rows by hand, and they probably come from that same table, but this still has to be checked. When no row is found I store nothing, since storing a number without bounds would be worse. The result is then what it is today: another number box replaces the edit, and a popup leaves it open.

Pasting belongs to the same piece of work, because the field otherwise only understands digits, Backspace, Enter and Escape. The character queue is documented to carry Ctrl+letter as 1 to 26, so Ctrl+V arrives as 22. Today 22 fails the digit test and is silently ignored. `Menu::clipboard_text` already exists and returns a short text, so nothing new is needed from the platform. With a fourth control character in the loop, I give the codes names instead of leaving bare numbers.

A pasted text is not always a bare number, so I skip leading white space and take digits up to the first other character. A clipboard holding " 120 %" adds "120" to the field, whereas today it adds nothing. "1.5" adds "1"; dropping the point and keeping every digit would turn it into 15, which is not a number the user copied. "-5" adds nothing. The limit of four digits applies to pasted digits as it does to typed ones, so the statement that the later conversion cannot overflow still holds.

Some results must stay as they are. An empty field still stores nothing, so opening a box and leaving it keeps the old value. Enter and Escape still both keep what was typed. The typed number is still clamped, so 45 becomes 60 and 999 becomes 180 on the example row. Typed and dragged values go through the same rounding as before, now in one small helper, because the two writes have to produce the same kind of stored integer.

Tests should use two sliders from the current page's own table, since the lookup depends on it. One case types into the lower box, presses the upper box, and expects the lower setting to hold the typed number and the upper box to be open and empty. A second presses a colour or choice row above the edited slider and expects the number stored and `slider_edit` empty. A third presses the slider's own track with a number typed and expects the track's value after that single frame. A press inside the edited box should leave the edit open, and for pasting, " 120 %", "1.5" and a text without a leading digit cover the rule.

@@ -20,11 +20,45 @@
 constexpr float CONTROL_W = 148;
 // The picker opens below its row unless it would pass this line.
 constexpr float PICKER_H = 216, PICKER_BOTTOM_LIMIT = 592;
-// Further digits are ignored while typing. Four of them reach 9999 at most, so the later
+// The control characters the number box obeys, as MENU_CHAR_QUEUE carries them (Ctrl+V is 22).
+constexpr uint32_t CHAR_BACKSPACE = 8, CHAR_ENTER = 13, CHAR_PASTE = 22, CHAR_ESCAPE = 27;
+// Further digits are ignored, typed or pasted. Four of them reach 9999 at most, so the later
 // conversion to a 64-bit integer cannot overflow.
 constexpr size_t SLIDER_MAX_DIGITS = 4;
 
 float ease_factor(float dt, float time_constant) { return 1 - std::exp(-dt / time_constant); }
+
+// Adds `c` to the number being typed while there is room; false when `c` is no digit.
+bool append_digit(std::string& typed, uint32_t c) {
+  if (c < '0' || c > '9') return false;
+  if (typed.size() < SLIDER_MAX_DIGITS) typed.push_back(static_cast<char>(c));
+  return true;
+}
+
+// Adds the whole number a pasted text starts with: " 120 %" adds 120 and "1.5" adds 1, while a
+// text that starts with anything but white space and a digit adds nothing.
+void append_pasted(std::string& typed, std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return;
+  for (const char c : text.substr(start)) {
+    if (!append_digit(typed, static_cast<unsigned char>(c))) return;
+  }
+}
+
+// A slider's value is stored as a whole number, whether it was typed or dragged.
+void store_whole(SettingsStore& settings, std::string_view key, float value) {
+  settings.set(key, Json(saturate<int64_t>(round_half_away(value))));
+}
+
+// The slider row of `page` bound to `key`; null when the page has none.
+const SettingRow* find_slider(const SettingsPage& page, std::string_view key) {
+  for (const std::vector<SettingRow>* rows : {&page.group1_rows, &page.group2_rows}) {
+    for (const SettingRow& row : *rows) {
+      if (row.kind == RowKind::Slider && row.key == key) return &row;
+    }
+  }
+  return nullptr;
+}
 
 // Whole milliseconds since `since` (an instant ahead of `t` counts as 0).
 int64_t millis_between(Menu::Instant since, Menu::Instant t) {
@@ -33,6 +67,8 @@
 
 }  // namespace
 
+// `row` is the edited row: the one being drawn, or another one whose edit a press on the row being
+// drawn brings to its end.
 // Call only while slider_edit holds this row's key, since it is dereferenced at once. Nothing is
 // stored until the edit finishes, and finishing resets slider_edit, so the caller must test it
 // again before reading the text.
@@ -40,13 +76,16 @@
   std::string& typed = slider_edit->second;
   bool finished = pressed_elsewhere;
   for (uint32_t c : MENU_CHAR_QUEUE.take()) {
-    if (c == 8) {
+    if (c == CHAR_BACKSPACE) {
       if (!typed.empty()) typed.pop_back();
-    } else if (c == 13 || c == 27) {
-      // Enter (13) and Escape (27) both finish the edit, and both keep what was typed.
+    } else if (c == CHAR_ENTER || c == CHAR_ESCAPE) {
+      // Enter and Escape both finish the edit, and both keep what was typed.
       finished = true;
-    } else if (c >= '0' && c <= '9' && typed.size() < SLIDER_MAX_DIGITS) {
-      typed.push_back(static_cast<char>(c));
+    } else if (c == CHAR_PASTE) {
+      append_pasted(typed, clipboard_text());
+    } else {
+      // Anything that is no digit is ignored.
+      append_digit(typed, c);
     }
   }
   if (!finished) return;
@@ -55,16 +94,32 @@
   if (!typed.empty() && std::from_chars(typed.data(), typed.data() + typed.size(), p).ec == std::errc()) {
     // On a 60 to 180 row, 45 becomes 60 and 999 becomes 180.
     const float value = std::clamp(static_cast<float>(p), row.min, row.max);
-    settings.set(row.key, Json(saturate<int64_t>(round_half_away(value))));
+    store_whole(settings, row.key, value);
   }
   slider_edit.reset();
 }
 
-// Draws the row and handles its input in the same call. Coordinates are in unscaled menu units;
+// Draws the row and handles its input in the same call. A press that opens something here first
+// finishes the number edit of another row. Coordinates are in unscaled menu units;
 // helpers such as rect and label take them as they are, while direct draw_list calls multiply by
 // scale.
 void Menu::setting_row(const SettingRow& row, SettingsStore& settings, float x, float y, float w, bool last, float dt) {
   const float sx = x + w - CONTROL_W;
+  // The pointer over the card of a choice, colour or action row, and over a slider's number box.
+  const bool hovered = inside(sx, y + 5, CONTROL_W, 30);
+  const bool box_hovered = inside(sx + 102, y + 7, 46, 26);
+
+  // An edited slider further down is drawn after this row. By then a popup opened here has used up
+  // the press, or a number box opened here has replaced the edit, so its number is stored now. This
+  // comes before the switch because the cases borrow texts from the settings.
+  const bool opens_popup = (row.kind == RowKind::Choice || row.kind == RowKind::Color) && hovered;
+  const bool opens_box = row.kind == RowKind::Slider && box_hovered;
+  if (clicked && (opens_popup || opens_box) && slider_edit && slider_edit->first != row.key) {
+    // Without its row the bounds are unknown, and nothing is stored.
+    const SettingRow* edited = find_slider(pages[page], slider_edit->first);
+    if (edited) type_slider_value(*edited, settings, true);
+  }
+
   switch (row.kind) {
     case RowKind::Toggle: {
       help_label(row.label, row.hint, x, y);
@@ -113,15 +168,6 @@
       rect(sx, y + 18, knob_x, y + 22, 0xE07F4F, alpha_byte(255), 2);
       draw_list->AddCircleFilled(ImVec2(knob_x * s, (y + 20) * s), (6 + h) * s, rgba(0xFFFFFF, alpha_byte(255)), 32);
 
-      // From here the drag follows the key and not the hit box, so the pointer may leave the
-      // track; the clamp below holds the value at the nearer end.
-      if (clicked && over_knob) dragged_slider = row.key;
-      if (dragged_slider == row.key) {
-        const float p = clampf((mouse_x - sx - 6) / 80, 0, 1);
-        settings.set(row.key, Json(saturate<int64_t>(round_half_away(min + (max - min) * p))));
-      }
-
-      const bool box_hovered = inside(sx + 102, y + 7, 46, 26);
       hover_card(row.key, sx + 102, y + 7, 46, 26, box_hovered, dt);
       if (slider_edit && slider_edit->first == row.key) {
         type_slider_value(row, settings, clicked && !box_hovered);
@@ -131,7 +177,18 @@
         MENU_CHAR_QUEUE.clear();
         slider_edit.emplace(row.key, std::string());
       }
-      // Tested afresh because the block above may have just opened or finished the edit.
+
+      // The drag comes after the edit: a press on the track also finishes an open edit, and the
+      // place pressed must win over the number typed before it.
+      if (clicked && over_knob) dragged_slider = row.key;
+      // From here the drag follows the key and not the hit box, so the pointer may leave the
+      // track; the clamp below holds the value at the nearer end.
+      if (dragged_slider == row.key) {
+        const float p = clampf((mouse_x - sx - 6) / 80, 0, 1);
+        store_whole(settings, row.key, min + (max - min) * p);
+      }
+
+      // Tested afresh because the input above may have just opened or finished the edit.
       if (slider_edit && slider_edit->first == row.key) {
         const std::string& typed = slider_edit->second;
         label(FONT_TEXT, typed, 12, 0xEDEAE9, 2, sx + 142, y + 20);
@@ -150,7 +207,6 @@
     case RowKind::Color: {
       label(FONT_TEXT, row.label, 13, 0xEDEAE9, 0, x, y + 20);
       const std::string_view text = settings.get_str(row.key);
-      const bool hovered = inside(sx, y + 5, CONTROL_W, 30);
       hover_card(row.key, sx, y + 5, CONTROL_W, 30, hovered, dt);
       rect(sx + 9, y + 13, sx + 23, y + 27, parse_hex_color(text) & 0xFFFFFFu, alpha_byte(255), 3);
       std::string upper(text);
@@ -171,7 +227,6 @@
 
     case RowKind::Action: {
       help_label(row.label, row.hint, x, y);
-      const bool hovered = inside(sx, y + 5, CONTROL_W, 30);
       hover_card(row.label, sx, y + 5, CONTROL_W, 30, hovered, dt);
       label(FONT_TEXT, row.button, 13, 0xEDEAE9, 1, sx + 74, y + 20);
       // main opens the calibration screen after this frame.
